Where a sandbox refuses cachestat with an error such as EPERM, the read-ahead tests still conclude that they can count cached pages, and a failed count passes for an uncached file. Treat such a system as unable to tell, and make failed counts visible as failures.

CanTellCached() calls cachestat with descriptor -1 and returns true for any failure other than ENOSYS. That recognises a kernel older than 6.5, but not a system call filter that answers with another code. If the filter returns EPERM, the call returns -1 with errno set to EPERM, so CanTellCached() claims that the counts can be trusted. Resident() then makes the problem harder to see, because it returns 0 both when open() fails and when cachestat fails, and 0 is also the correct count for a file that is out of the cache.

The result is misleading in both directions. For a file with 3 cached pages, a refused cachestat gives 0 today, so a check that expects 3 would blame the read-ahead, while a check that expects 0 would pass without having measured anything. The check that a file has left the cache probably relies on the same 0, so the eviction probe would not catch the refusal either.

I prefer to accept the one answer that a working cachestat gives for descriptor -1, which is EBADF, over extending a list of refusals. The kernel looks up the descriptor before it reads the two null pointers, so EFAULT does not come first. With EPERM the function now returns false, with ENOSYS it still returns false, and with EBADF it still returns true. In Resident() I report a test failure with the path and the system's error text. Returning an optional would also separate the two meanings of 0, but the callers that add up or collect page counts would have to unwrap it. Keeping the return type and the value 0 leaves those callers as they are.

errno has to be read before close(), which may overwrite it, so I save it right after the system call. A missing path still yields 0, but now with a failure that names it. The new failures assume that the tests count only files that exist at that moment, which should hold because they create their files first. I see no need for a separate test, since these helpers are themselves test code and a refusal depends on the system.

@@ -53,9 +53,14 @@
 
 // Pages of `path` in the page cache, counted without reading them; pages
 // still on their way from the disk count (mincore() would not count them).
+// A file that cannot be counted fails the test: the 0 returned for it would
+// otherwise pass for a file out of the cache.
 std::size_t Resident(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return 0;
+  }
   struct {
     std::uint64_t offset = 0, length = 0;  // to the end
   } range;
@@ -63,7 +68,9 @@
     std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
   } counts{};
   const long result = ::syscall(kCachestat, fd, &range, &counts, 0);
+  const int error = errno;
   ::close(fd);
+  EXPECT_EQ(result, 0) << "cachestat of " << path << ": " << std::strerror(error);
   return result == 0 ? static_cast<std::size_t>(counts.cached) : 0;
 }
 
@@ -103,8 +110,12 @@
 class ColdDir : public ScratchDir {
  public:
   // Whether these tests can see what the page cache holds (cachestat came
-  // with Linux 6.5) and the files here can leave it.
-  static bool CanTellCached() { return ::syscall(kCachestat, -1, nullptr, nullptr, 0) != 0 && errno != ENOSYS; }
+  // with Linux 6.5, and a sandbox may refuse it with an error of its own)
+  // and the files here can leave it. A cachestat that works looks at the
+  // descriptor first, and says that -1 is none.
+  static bool CanTellCached() {
+    return ::syscall(kCachestat, -1, nullptr, nullptr, 0) != 0 && errno == EBADF;
+  }
   bool Evicts() {
     const std::string probe = *this / "probe";
     testing::WriteFile(probe, testing::Pattern(4 * kPage, 4));
